The navigator's debug drawing shows nothing while a unit has no path. A unit that is turning in place, backing out of a jam or waiting for its first planning therefore looks the same as an idle one. Even with a path, you cannot see where the goal is, how near the unit must come to the current point, or that it is standing still to yield. The overlay should show these things, and the line to the destination when a finished path still leaves the unit driving there. How units drive must not change.

I start from what `DebugDraw` does now. It returns at once when there is no navigation mesh, no living unit or no `m_path`. After that it checks its layer, draws the path points and the strip in red, draws a red line from the unit to the cursor point while the path is unfinished, and draws the last segment in white. Everything it shows comes from the path.

The `!m_path` test in that first condition is the main problem. A unit turning in place has a turn target and normally no path, and a unit that waits for a planning has only its goal. Changing the movement state also drops the path, so a recovering unit has none either. These are the moments when someone turns the overlay on, and each of them looks exactly like an idle unit.

The second gap is there even with a path. The overlay shows which point the unit drives to, but not how near counts as near enough. `FollowPath` passes the first point within `m_firstPointRadius`, the last within `FollowedPathEndRadius()`, and a middle point within `CornerPassRadius`, which depends on the turn angle, the speed and the top speed. A unit that circles a corner without passing it cannot be understood from the points alone.

So I want the overlay to draw the radius that the walk really uses. The tempting shortcut is to repeat the three cases inside `DebugDraw`. I reject that, because an overlay with its own copy of the rule can drift from the rule and then mislead whoever trusts it. Instead I take the choice of radius out of the loop into `CursorPassRadius`, and both the walk and the drawing ask it.

`CursorPassRadius` is a free function in the `navigator_ai` namespace, not a member, because a new member would need a change to the class declaration. It can be free because the first-point radius has a public getter and `CornerPassRadius` and `FollowedPathEndRadius` are public. The angle computation moves into `TurnAngleAt`, which takes a pointer to a middle point and reads its two neighbours.

The walk must not change at all, so I keep the order of the tests. The first point is tested before the last, which matters for a path of one point, where both are the same and the first-point radius wins today. The comparison stays `>=`: a unit exactly on the radius has not passed the point. The test for coincident neighbours also keeps its form, with both leg lengths above `1e-5f` before the `acos`, so a zero or NaN length still counts as straight.

A worked example for the walk: take path points (0, 0, 0), (0, 0, -40) and (30, 0, -40) with the cursor on the middle one. The legs seen from that point are (0, 0, 40) and (30, 0, 0), their dot product is 0, and the turn angle is half of pi. Suppose `CornerPassRadius` answers 3.5 for that angle and the unit's speed. At a distance of 5 the present loop returns, and at 3 it advances the cursor. The new loop does the same in both cases, and the overlay now draws a white circle of radius 3.5 round the point.

For the goal I draw an upright green line with a circle at its foot. With a destination the circle has `m_arrivalRadius`. With a followed object it has `FollowedPathEndRadius()` and stands at the object's present position. The destination is tested first, because the walk treats a target as followed only when no destination is set. A radius of 0 or less draws no circle, which matters because a follower may be given a negative arrival radius.

For turning, consider a unit at the origin told to turn towards (50, 0, 0). Today the missing path ends `DebugDraw` and nothing appears. With the change there is a blue upright line from (50, 0, 0) to (50, 10, 0) and a blue line from the unit to the target. I pass a radius of 0 there, since turning has no arrival distance.

A recovering unit gets a thick yellow line of length `kLookAhead` along its heading: backwards in `NAVIGATOR_STATE_FORWARD_RECOVERY` and forwards in `NAVIGATOR_STATE_BACKWARD_RECOVERY`. I derive the side from the state and not from `m_drive`, because the drive values may still be those of the previous state in the step that enters recovery. The goal stays visible meanwhile, so one can see what the unit is trying to get back to.

Yielding gets a yellow ring round the unit, its half length plus `kFollowClearance` in radius. An object without bounds has a half length of 0 and still gets a ring of radius 2. I draw it only in the forward and backward states. The flag is cleared when a new path is planned, so it could probably outlive a stop, and a ring round an idle unit would be misleading.

There is one more case with a path. When the path is finished but the destination is still further away than the arrival radius, `GetSteerPoint` answers the destination and the unit drives on towards it. The present drawing shows no steering line then, because it insists on an unfinished path. I ask `GetSteerPoint` itself in that case, so the line ends where the steering points. If the destination is within the radius, the answer is the unit's own position and the line has no length.

The existing drawing keeps its colours, widths and order, and a path on a navigator that is neither moving forward nor backward gets no white circle, since nothing walks it then. I build the circles from `AddLineFromPoints` and not from `AddLineStrip` over a local array. The present code already passes `AddLineFromPoints` a temporary position, so it is safe for short-lived points, whereas I would have to check whether the strip call copies its array. The cost is 24 short lines per circle, paid only after the layer check.

A test should pin the walk first: the first point, a middle corner, a coincident neighbour, the last point and a path of one point, each just inside and exactly on its radius. For the overlay, it should check that an idle navigator without a path draws nothing, that a turning or recovering one without a path draws lines, and that everything stays silent with the layer off. A follower with a negative arrival radius whose end radius is 0 or less is also worth a case, because only the upright line should remain.

@@ -43,6 +43,11 @@
 constexpr float kBackwardArrivalRadius = 4.0f;
 // A follower stops this far short of touching the followed object, world units.
 constexpr float kFollowClearance = 2.0f;
+// Debug drawing: the layer of the navigator's lines, the sides of a drawn circle and the height of the
+// upright line that marks a goal, world units.
+constexpr int kDebugLayer = 3;
+constexpr int kDebugCircleSides = 24;
+constexpr float kDebugMarkHeight = 10.0f;
 
 RequestQueue* g_planningQueue = nullptr;
 long g_planningCount = 0;
@@ -53,6 +58,19 @@
 float HeadingOf(const Vector3& d) { return std::atan2(-d.x, -d.z); }
 
 float SafeAngle(float angle) { return std::isfinite(angle) ? angle : 0.0f; }
+
+// The angle between the two legs that meet at a middle path point, seen from above; pi is straight on.
+float TurnAngleAt(const Vector3* point)
+{
+    Vector3 a = point[-1] - *point;
+    Vector3 b = point[1] - *point;
+    a.y = b.y = 0.0f;
+    const float la = std::sqrt(a.x * a.x + a.z * a.z), lb = std::sqrt(b.x * b.x + b.z * b.z);
+    if (la > 1e-5f && lb > 1e-5f)
+        return std::acos(std::clamp((a.x * b.x + a.z * b.z) / (la * lb), -1.0f, 1.0f));
+    // A point that coincides with a neighbour makes no corner: it counts as straight.
+    return MathPi;
+}
 
 // Half the longer side of the object's footprint; 0 for an object without bounds.
 float HalfLengthOf(GameObject* object)
@@ -60,6 +78,17 @@
     const Vector3 size = object->GetLocalBounds().GetSize();
     const float half = 0.5f * std::max(size.x, size.z);
     return std::isfinite(half) && half > 0.0f ? half : 0.0f;
+}
+
+// How near the unit must come to the cursor point of an unfinished path to pass it. The walk along the path
+// and the debug drawing both ask here, so that what is drawn is what counts.
+float CursorPassRadius(const NavigatorAI& navigator, GameObject* unit, const NavPath& path)
+{
+    if (path.current == path.first)
+        return navigator.GetFirstPointRadius();
+    if (path.current == path.last)
+        return navigator.FollowedPathEndRadius();
+    return navigator.CornerPassRadius(TurnAngleAt(path.current), unit->GetSpeed(), unit->GetMaxSpeed());
 }
 } // namespace navigator_ai
 
@@ -657,30 +686,7 @@
             TellPathFinished();
             return;
         }
-        const float distance = HorizontalDistance(position, *path.current);
-        if (path.current == path.first)
-        {
-            if (distance >= m_firstPointRadius)
-                return;
-            ++path.current;
-            continue;
-        }
-        if (path.current == path.last)
-        {
-            if (distance >= FollowedPathEndRadius())
-                return;
-            ++path.current;
-            continue;
-        }
-        Vector3 a = path.current[-1] - *path.current;
-        Vector3 b = path.current[1] - *path.current;
-        a.y = b.y = 0.0f;
-        const float la = std::sqrt(a.x * a.x + a.z * a.z), lb = std::sqrt(b.x * b.x + b.z * b.z);
-        // A point that coincides with a neighbour makes no corner: it counts as straight.
-        float turn = MathPi;
-        if (la > 1e-5f && lb > 1e-5f)
-            turn = std::acos(std::clamp((a.x * b.x + a.z * b.z) / (la * lb), -1.0f, 1.0f));
-        if (distance >= CornerPassRadius(turn, unit->GetSpeed(), unit->GetMaxSpeed()))
+        if (HorizontalDistance(position, *path.current) >= CursorPassRadius(*this, unit, path))
             return;
         ++path.current;
     }
@@ -701,24 +707,84 @@
 
 // --- drawing -------------------------------------------------------------------------------------------------
 
+namespace navigator_ai
+{
+// A horizontal circle; a radius of 0 or less draws nothing.
+void DrawDebugCircle(DebugGraphicUtils* debug, const Vector3& centre, float radius, const Color& colour)
+{
+    if (!(radius > 0.0f))
+        return;
+    Vector3 from(centre.x + radius, centre.y, centre.z);
+    for (int i = 1; i <= kDebugCircleSides; ++i)
+    {
+        const float angle = 2.0f * MathPi * static_cast<float>(i) / static_cast<float>(kDebugCircleSides);
+        const Vector3 to(centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle));
+        debug->AddLineFromPoints(from, to, kDebugLayer, &colour, 1);
+        from = to;
+    }
+}
+
+// An upright line on the point and the circle within which the point counts as reached.
+void DrawDebugGoal(DebugGraphicUtils* debug, const Vector3& point, float radius, const Color& colour)
+{
+    const Vector3 top(point.x, point.y + kDebugMarkHeight, point.z);
+    debug->AddLineFromPoints(point, top, kDebugLayer, &colour, 1);
+    DrawDebugCircle(debug, point, radius, colour);
+}
+} // namespace navigator_ai
+
+// Red: the path and the line to the steering point. White: the last segment and the pass radius of the cursor
+// point. Green: the goal. Blue: the turn target. Yellow: the way out of a jam, or a ring round a yielding unit.
 void NavigatorAI::DebugDraw()
 {
     GameObject* unit = GetObject();
-    if (!HasNavigation() || !unit || unit->GetState() != GAMEOBJECT_ALIVE || !m_path)
-        return;
-    constexpr int kLayer = 3;
+    if (!HasNavigation() || !unit || unit->GetState() != GAMEOBJECT_ALIVE)
+        return;
     DebugGraphicUtils* debug = DebugGraphicUtils::Instance();
-    if (!debug->IsLayerEnabled(kLayer))
+    if (!debug->IsLayerEnabled(kDebugLayer))
         return;
     const Color red(255, 0, 0, 255), white(255, 255, 255, 255);
+    const Color green(0, 255, 0, 255), blue(0, 128, 255, 255), yellow(255, 255, 0, 255);
+    const Vector3 position = unit->GetPosition();
+    if (m_hasDestination)
+        DrawDebugGoal(debug, m_destination, m_arrivalRadius, green);
+    else if (m_target)
+        DrawDebugGoal(debug, m_target->GetPosition(), FollowedPathEndRadius(), green);
+    if (m_hasTurnTarget)
+    {
+        DrawDebugGoal(debug, m_turnTarget, 0.0f, blue);
+        debug->AddLineFromPoints(position, m_turnTarget, kDebugLayer, &blue, 1);
+    }
+    if (m_state == NAVIGATOR_STATE_FORWARD_RECOVERY || m_state == NAVIGATOR_STATE_BACKWARD_RECOVERY)
+    {
+        // Out of a forward jam the unit backs, out of a backward one it pulls forward.
+        const float way = m_state == NAVIGATOR_STATE_FORWARD_RECOVERY ? -kLookAhead : kLookAhead;
+        debug->AddLineFromPoints(position, position + unit->GetDirection() * way, kDebugLayer, &yellow, 3);
+    }
+    const bool followsPath = m_state == NAVIGATOR_STATE_FORWARD || m_state == NAVIGATOR_STATE_BACKWARD;
+    if (followsPath && m_yielding)
+        DrawDebugCircle(debug, position, HalfLengthOf(unit) + kFollowClearance, yellow);
+    if (!m_path)
+        return;
     const int count = m_path->GetCount();
-    debug->AddPoints(m_path->first, count, kLayer, &red, 4);
+    debug->AddPoints(m_path->first, count, kDebugLayer, &red, 4);
     if (count >= 2)
-        debug->AddLineStrip(m_path->first, count, kLayer, &red, 1);
+        debug->AddLineStrip(m_path->first, count, kDebugLayer, &red, 1);
     if (!m_path->IsFinished() && m_path->current)
-        debug->AddLineFromPoints(unit->GetPosition(), *m_path->current, kLayer, &red, 1);
+    {
+        debug->AddLineFromPoints(position, *m_path->current, kDebugLayer, &red, 1);
+        if (followsPath)
+            DrawDebugCircle(debug, *m_path->current, CursorPassRadius(*this, unit, *m_path), white);
+    }
+    else if (followsPath && m_hasDestination)
+    {
+        // The path is walked, but the unit may still be driving on to the destination.
+        Vector3 steer;
+        GetSteerPoint(steer);
+        debug->AddLineFromPoints(position, steer, kDebugLayer, &red, 1);
+    }
     if (count >= 2)
-        debug->AddLineFromPoints(m_path->last[-1], *m_path->last, kLayer, &white, 1);
+        debug->AddLineFromPoints(m_path->last[-1], *m_path->last, kDebugLayer, &white, 1);
 }
 
 // --- state record --------------------------------------------------------------------------------------------
